The SVG reader work tests check counted numbers only for path segments, stroke segments and dashes. The counts of elements, searches, shape bytes, text, style lookups, gradient stops and embedded pictures are seen only through refusals, several of them far past their bound. The one dashed picture drawn through a use would be refused even if its path were counted once. We want the tests to show that each further read of a part adds its cost, that referenced shapes count like written ones, and that passing pictures keep every count within its bound.

SVGReaderWork exists because small files can make the reader do the same work many times, so the property that matters most is that a cost is counted again at each read. The present tests pin that property only loosely. They compare real numbers for geometry, while the other counters appear only through the text of a refusal.

The dash cases show the weakness well. The case for dashes on what a use names draws a path of 1000 units with a dash of 0.05, which is 20000 pieces for a single use. The bound is 10000 pieces, so a walk that counted a referenced path only once, however many uses named it, would still refuse this picture. The case of many strokes together does add costs up, but its lines are written out and no reference is involved.

I therefore want a picture that is fine with one reference and refused with two. A path from M0 0 to H6000 dashed with "1 1" makes about 6000 pieces. Used once, it stays under 10000 and belongs with the pictures that must pass and draw unchanged. Used twice, it makes about 12000 pieces and must give the dash refusal. A walk that forgot the second use would count about 6000 both times, and the new refusal case would fail.

The text and embedded picture cases can sit nearer to their bounds in the same way. Today a text of 10000 letters is used twice, which is 20000 bytes against a bound of 16384. Two uses of 8193 letters make 16386 bytes, two over the bound. The embedded picture is used 300 times against a bound of 256, and 257 uses is the smallest number that must be refused when each use costs one decode. I keep the existing cases, because they stand for costs that the table describes, and add the closer ones beside them.

Refusals alone still say little about a counter that is somewhat too low. Work exposes all the counts as plain fields, so I can read them directly. For each of the seven integer counters I take something that stands once, such as a definition or a style sheet, and something that reads it. I then measure the picture with zero, one, two and three reads. The difference between neighbouring measurements is the cost of one read, and it must reach a floor that I know from the input.

Differences are better than totals here, because a total may include a fixed cost for the part that stands once, and I do not want to guess that cost. For example, a path whose d is "M0 0" followed by 100 times " L1 1" has 504 characters. Each further use must then raise shapeBytes by at least 504, whatever the count is with no use at all. If the second use were free, the second difference would be zero and the test would name that read.

The floors follow from what each counter stands for in the header. A search for a missing name costs every element, so 100 rects give a floor of 100. A text of 100 letters gives 100 bytes, and a classed shape under a sheet of 1000 bytes gives at least 1000. Gradient steps are documented as stops squared per use, so 20 stops give 400. An element and a picture decode each give at least one. I use lower limits and not exact values, because the walk is meant to err on the costly side, and a test that fixed the exact sum would break on a harmless change to that estimate.

For geometry I can do better than a floor, because the framework's reader gives the truth. I write a shape three times inside a group, and then draw the same shape three times through a use inside an identical group. The reader should make the same paths of both pictures, so I compare its shapes, path segments, stroke segments and dashes first. After that, the counts for the referenced picture must be no lower than those for the written one and no lower than what the reader really made.

I also draw each shape through a second use that names the first. A chain is where a walk could easily lose the target's geometry, and it costs only one more definition. The stroke settings go on the group and not on the shape, since the existing use case also takes its stroke from outside the definition. In that way the written and the referenced picture inherit exactly the same style.

The costly side needs a limit too, or a count that is far too high would pass. The present stroke test allows four times the segments plus 8, and twice the dashes plus 8. With three shapes the fixed part can occur once for each shape, so I allow 8 for every shape made. The four shapes are ones whose strokes that test already measures singly, so this limit follows from the existing one. I set no upper limit on pathSegments for referenced shapes, since those same shapes are not each measured alone for that count.

This comparison needs the same flattening that the two geometry tests now write out in their own lambdas. A third copy would make it easy for the tests to drift apart on the tolerance or the display scale. I move the counting into one helper that returns the number of shapes, the renderer's segments, the stroker's segments and the dash pieces. The tolerance of defaultToleranceForMeasurement / 4.0f, the scale of 2 and the rule of 2 pieces for each started subpath stay as they are, and so do the comparisons in both tests.

One more gap is cheap to close. An empty refusal is supposed to mean that every bound holds, yet no test compares the counts with the bounds. A helper that checks the nine counters with public maxima can run for each picture that passes. I leave elements out of it, because their bound belongs to SVGPictureCheck, which this file does not include. In the refusal loop I also require the refusal from measure to be the same reason as the one from check.

The added inputs have to stay clear of the bounds they are not about. The largest is probably the scaled rounded rectangle with a dash of 0.2, drawn three times. Its outline is under 300 units after the scale of 3, so even a dash of 0.2 in final units gives fewer than 1500 pieces for one shape. The existing allowance of twice that keeps three shapes below 10000. The other inputs are a few hundred elements or fewer.

What the tests should pin down in the end is simple. Reading a part again is never free, a reference costs what the shape itself costs, and a picture that passes has counts that agree with that verdict. If one of these fails, the traces give the counter or the shape, and for the repeated reads also which read was too cheap. That tells more than a wrong or missing refusal text does.

@@ -6,6 +6,8 @@
  * reason. Pictures within the bounds must pass and draw pixel for pixel as the unchecked reader
  * draws them. Two more tests flatten the paths the framework actually builds and require
  * SVGReaderWork::measure's counts to be no lower than that, and within a fixed multiple of it.
+ * Another compares shapes drawn through references with the same shapes written out, and one
+ * reads a part again and again and requires every read to add its cost to the count for it.
  */
 #include "ui/toolkit/SVGReaderWork.h"
 
@@ -56,12 +58,60 @@
         forEachPath (*child, visit);
 }
 
+/** What the reader made, counted from its paths as the renderer and the stroker cut them. */
+struct Made
+{
+    int shapes = 0;
+    double pathSegments = 0, strokeSegments = 0, dashes = 0;
+};
+
+Made madeOf (juce::Component& drawable)
+{
+    Made made;
+    forEachPath (drawable, [&] (const juce::DrawablePath& shape) {
+        ++made.shapes;
+        // The renderer's flattening at display scale 2, as the editor draws at its own size. Every
+        // path counts here, filled or stroked, because the renderer flattens fills as well.
+        for (juce::PathFlatteningIterator i (shape.getPath(), juce::AffineTransform::scale (2.0f)); i.next();)
+            ++made.pathSegments;
+        // Only stroked shapes reach the stroker, so shapes of zero thickness add nothing below.
+        if (shape.getStrokeType().getStrokeThickness() <= 0)
+            return;
+        // The stroker's own flattening of the path.
+        for (juce::PathFlatteningIterator i (shape.getPath(), {}, juce::Path::defaultToleranceForMeasurement / 4.0f); i.next();)
+            ++made.strokeSegments;
+        // Each subpath of the dashed outline starts one dash, counted as 2 for the dash and its
+        // gap, matching how the walk counts pieces.
+        if (! shape.getDashLengths().isEmpty())
+        {
+            juce::Path outline = shape.getOutlineAsPath();
+            for (juce::Path::Iterator i (outline); i.next();)
+                made.dashes += i.elementType == juce::Path::Iterator::startNewSubPath ? 2 : 0;
+        }
+    });
+    return made;
+}
+
 /** A picture within the bounds: its counted work, and what the reader makes of it. */
 struct Counted
 {
     SVGReaderWork::Work work;
     std::unique_ptr<juce::Drawable> drawable;
 };
+
+// What an empty refusal promises, checked against the counts themselves.
+void expectWithinEveryBound (const SVGReaderWork::Work& work)
+{
+    EXPECT_LE (work.searchBytes, SVGReaderWork::maximumSearchBytes);
+    EXPECT_LE (work.shapeBytes, SVGReaderWork::maximumShapeBytes);
+    EXPECT_LE (work.textBytes, SVGReaderWork::maximumTextBytes);
+    EXPECT_LE (work.lookupBytes, SVGReaderWork::maximumLookupBytes);
+    EXPECT_LE (work.gradientSteps, SVGReaderWork::maximumGradientSteps);
+    EXPECT_LE (work.pictureReads, SVGReaderWork::maximumPictureReads);
+    EXPECT_LE (work.pathSegments, (double) SVGReaderWork::maximumPathSegments);
+    EXPECT_LE (work.dashes, (double) SVGReaderWork::maximumDashes);
+    EXPECT_LE (work.outlineSegments, (double) SVGReaderWork::maximumOutlineSegments);
+}
 
 // On unparsable XML it returns an empty Counted whose null drawable makes the caller's assertion
 // stop the case. Otherwise it also expects the picture to be within every bound, since an empty
@@ -78,6 +128,7 @@
     // input.
     Counted counted { SVGReaderWork::measure (*xml), juce::Drawable::createFromSVG (*xml) };
     EXPECT_EQ (counted.work.refusal, "");
+    expectWithinEveryBound (counted.work);
     return counted;
 }
 
@@ -127,6 +178,8 @@
         { "dashes on what a use names", picture ("<defs><path id=\"p\" d=\"M0 0 H1000\"/></defs><use xlink:href=\"#p\" stroke=\"blue\" stroke-dasharray=\"0.05\"/>"), dashes },
         { "dashes of a clip path", picture ("<clipPath id=\"c\"><circle r=\"2000\" stroke=\"red\" stroke-dasharray=\"0.5\"/></clipPath><rect width=\"9\" height=\"9\" clip-path=\"url(#c)\"/>"), dashes },
         { "dashes of many strokes together", picture (repeated ("<line x2=\"100\" stroke=\"black\" stroke-dasharray=\"0.1\"/>", 11)), dashes },
+        // One use of this path stays within the bound: see the pictures that pass.
+        { "dashes made again for a second use", picture ("<defs><path id=\"p\" d=\"M0 0 H6000\"/></defs>" + repeated ("<use xlink:href=\"#p\" stroke=\"blue\" stroke-dasharray=\"1 1\"/>", 2)), dashes },
         { "curves flattened into millions of segments", picture ("<path fill=\"none\" stroke=\"black\" d=\"" + repeated (curve, 1000) + "\"/>"),
           "shapes of more than 1048576 segments, counting every reference" },
         { "curves flattened into millions of segments by the stroker alone",
@@ -146,6 +199,8 @@
           "more than 4194304 bytes of shapes to read, counting every reference" },
         { "a long text laid out for every use (a minute to draw)", picture ("<defs><text id=\"t\">" + repeated ("A", 10000) + "</text></defs><use xlink:href=\"#t\"/><use xlink:href=\"#t\"/>"),
           "more than 16384 bytes of text to lay out, counting every reference" },
+        { "text two bytes over the bound", picture ("<defs><text id=\"t\">" + repeated ("A", 8193) + "</text></defs>" + repeated ("<use xlink:href=\"#t\"/>", 2)),
+          "more than 16384 bytes of text to lay out, counting every reference" },
         { "a style sheet scanned for every classed shape (3.7 s for 1 MB)",
           picture ("<style>" + repeated ("x", 60000) + "</style><g>" + repeated ("<rect class=\"a\" width=\"1\" height=\"1\"/>", 100) + "</g>"),
           "style lookups that read more than 67108864 bytes in all" },
@@ -162,6 +217,9 @@
         { "a picture decoded afresh for each use of it",
           picture ("<defs><image id=\"i\" width=\"4\" height=\"4\" xlink:href=\"" + onePixel() + "\"/></defs>" + repeated ("<use xlink:href=\"#i\"/>", 300)),
           "embedded pictures decoded more than 256 times, counting every reference" },
+        { "a picture used once more than the bound",
+          picture ("<defs><image id=\"i\" width=\"4\" height=\"4\" xlink:href=\"" + onePixel() + "\"/></defs>" + repeated ("<use xlink:href=\"#i\"/>", 257)),
+          "embedded pictures decoded more than 256 times, counting every reference" },
         { "a clip path inherited inside itself (crashed the host)", picture ("<g clip-path=\"url(#c)\"><clipPath id=\"c\"><g><rect width=\"10\" height=\"10\"/></g></clipPath></g>"),
           "references nested too deeply" },
     };
@@ -173,11 +231,60 @@
         const auto xml = parse (c.svg);
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (SVGReaderWork::check (*xml), c.reason);
+        EXPECT_EQ (SVGReaderWork::measure (*xml).refusal, c.reason);
         juce::String whyNot;
         // decodeSvg parses the UTF-8 bytes itself, so this also shows that the refusal comes
         // before the framework's reader builds anything.
         EXPECT_EQ (ImageDecoder::decodeSvg (c.svg.toRawUTF8(), c.svg.getNumBytesAsUTF8(), &whyNot), nullptr);
         EXPECT_EQ (whyNot, c.reason);
+    }
+}
+
+// No read of a part is free because the part was read before: each one adds at least the part's
+// own size to the count that bounds it.
+TEST (SVGReaderWork, EveryReadOfAPartAddsItsCostToTheCountThatBoundsIt)
+{
+    using Work = SVGReaderWork::Work;
+    struct Case
+    {
+        const char* what;
+        juce::String before; // stands once, ahead of the reads
+        juce::String read;
+        double (*count) (const Work&);
+        double least; // what one read costs at least
+    };
+    const auto outline = "M0 0" + repeated (" L1 1", 100);
+    const Case cases[] = {
+        { "elements", {}, "<rect width=\"1\" height=\"1\"/>", [] (const Work& w) { return (double) w.elements; }, 1 },
+        { "a search past 100 elements", repeated ("<rect/>", 100), "<use xlink:href=\"#nope\"/>",
+          [] (const Work& w) { return (double) w.searchBytes; }, 100 },
+        { "shape data", "<defs><path id=\"p\" d=\"" + outline + "\"/></defs>", "<use xlink:href=\"#p\"/>",
+          [] (const Work& w) { return (double) w.shapeBytes; }, (double) outline.length() },
+        { "text", "<defs><text id=\"t\">" + repeated ("A", 100) + "</text></defs>", "<use xlink:href=\"#t\"/>",
+          [] (const Work& w) { return (double) w.textBytes; }, 100 },
+        { "a style sheet", "<style>" + repeated ("x", 1000) + "</style>", "<rect class=\"a\" width=\"1\" height=\"1\"/>",
+          [] (const Work& w) { return (double) w.lookupBytes; }, 1000 },
+        { "20 gradient stops, squared", "<defs><linearGradient id=\"g\">" + repeated ("<stop offset=\"0.5\"/>", 20) + "</linearGradient></defs>",
+          "<rect width=\"1\" height=\"1\" fill=\"url(#g)\"/>", [] (const Work& w) { return (double) w.gradientSteps; }, 400 },
+        { "an embedded picture", "<defs><image id=\"i\" width=\"4\" height=\"4\" xlink:href=\"" + onePixel() + "\"/></defs>",
+          "<use xlink:href=\"#i\"/>", [] (const Work& w) { return (double) w.pictureReads; }, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        double counts[4] = {};
+        for (int reads = 0; reads < 4; ++reads)
+        {
+            const auto xml = parse (picture (c.before + repeated (c.read, reads)));
+            ASSERT_NE (xml, nullptr);
+            const auto work = SVGReaderWork::measure (*xml);
+            EXPECT_EQ (work.refusal, "");
+            expectWithinEveryBound (work);
+            counts[reads] = c.count (work);
+        }
+        // Differences, so that what the part costs by standing there once does not matter.
+        for (int reads = 1; reads < 4; ++reads)
+            EXPECT_GE (counts[reads] - counts[reads - 1], c.least) << "read " << reads;
     }
 }
 
@@ -192,6 +299,8 @@
     const juce::String cases[] = {
         picture (grid), // 20 lines of 100 dashes
         picture ("<path d=\"M0,0 L9996,0\" stroke=\"red\" stroke-dasharray=\"1 1\"/>"), // 9,998 dashes: at the bound
+        // Some 6,000 dashes: a second use of the path would be refused.
+        picture ("<defs><path id=\"p\" d=\"M0 0 H6000\"/></defs><use xlink:href=\"#p\" stroke=\"blue\" stroke-dasharray=\"1 1\"/>"),
         picture ("<style>.s { stroke: #123; stroke-width: 2; stroke-dasharray: 4 2 }</style><g transform=\"rotate(20 50 50) scale(0.8)\">"
                  "<circle class=\"s\" cx=\"50\" cy=\"50\" r=\"40\" fill=\"none\"/><path class=\"s\" d=\"M10 80 Q 50 0 90 80 T 170 80\" fill=\"none\"/></g>"),
         picture ("<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/></linearGradient>"
@@ -207,6 +316,7 @@
         ASSERT_NE (xml, nullptr);
         // An empty string means no bound is exceeded.
         EXPECT_EQ (SVGReaderWork::check (*xml), "");
+        expectWithinEveryBound (SVGReaderWork::measure (*xml));
         const auto checked = ImageDecoder::decodeSvg (svg.toRawUTF8(), svg.getNumBytesAsUTF8());
         const auto unchecked = juce::Drawable::createFromSVG (*xml);
         ASSERT_NE (checked, nullptr);
@@ -241,25 +351,8 @@
         SCOPED_TRACE (svg);
         const auto [work, drawable] = countAndRead (svg);
         ASSERT_NE (drawable, nullptr);
-        double segments = 0, dashes = 0;
-        forEachPath (*drawable, [&] (const juce::DrawablePath& shape) {
-            // Only stroked shapes reach the stroker, so shapes of zero thickness add nothing here.
-            if (shape.getStrokeType().getStrokeThickness() <= 0)
-                return;
-            // The stroker's own flattening of the path, and a piece for each dash it starts.
-            for (juce::PathFlatteningIterator i (shape.getPath(), {}, juce::Path::defaultToleranceForMeasurement / 4.0f); i.next();)
-                ++segments;
-            // Dashes are counted only for shapes that have a dash pattern; for each one the dashed
-            // outline is built and its subpaths counted.
-            if (! shape.getDashLengths().isEmpty())
-            {
-                // Each subpath of the dashed outline starts one dash, counted as 2 for the dash
-                // and its gap, matching how the walk counts pieces.
-                juce::Path outline = shape.getOutlineAsPath();
-                for (juce::Path::Iterator i (outline); i.next();)
-                    dashes += i.elementType == juce::Path::Iterator::startNewSubPath ? 2 : 0; // a dash and its gap
-            }
-        });
+        const auto made = madeOf (*drawable);
+        const auto segments = made.strokeSegments, dashes = made.dashes;
         // Guards the comparison: a case whose paths produced no stroke segments would pass the
         // bounds below without testing them.
         ASSERT_GT (segments, 0);
@@ -274,6 +367,55 @@
     }
 }
 
+// A shape drawn through a use, or through a use of a use, counts as much as the same shape
+// written in its place, and as much as the reader then makes of it.
+TEST (SVGReaderWork, CountsAShapeDrawnThroughAReferenceLikeOneWrittenInItsPlace)
+{
+    struct Case
+    {
+        juce::String shape; // an element without its brackets
+        juce::String group; // the attributes of the group around it
+    };
+    const Case cases[] = {
+        { "path d=\"M0 0 L80 10 L20 70 Z\"", "stroke=\"black\"" },
+        { "circle cx=\"50\" cy=\"50\" r=\"45\"", "stroke=\"black\" fill=\"none\"" },
+        { "path d=\"M10 50 A 40 40 0 1 1 90 50 A 40 40 0 0 1 10 50\"", "stroke=\"black\" stroke-dasharray=\"3 1 0.5 1\" fill=\"none\"" },
+        { "rect x=\"2\" y=\"2\" width=\"25\" height=\"25\" rx=\"5\"", "transform=\"scale(3)\" stroke=\"black\" stroke-dasharray=\"0.2\"" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shape);
+        const auto written = countAndRead (picture ("<g " + c.group + ">" + repeated ("<" + c.shape + "/>", 3) + "</g>"));
+        ASSERT_NE (written.drawable, nullptr);
+        const auto expected = madeOf (*written.drawable);
+        ASSERT_EQ (expected.shapes, 3);
+        const auto defs = "<defs><" + c.shape + " id=\"p\"/><use id=\"q\" xlink:href=\"#p\"/></defs>";
+        for (const auto* name : { "p", "q" })
+        {
+            SCOPED_TRACE (name);
+            const auto use = "<use xlink:href=\"#" + juce::String (name) + "\"/>";
+            const auto used = countAndRead (picture (defs + "<g " + c.group + ">" + repeated (use, 3) + "</g>"));
+            ASSERT_NE (used.drawable, nullptr);
+            // The reader makes the same of both pictures, so their counts can be compared.
+            const auto made = madeOf (*used.drawable);
+            ASSERT_EQ (made.shapes, expected.shapes);
+            EXPECT_EQ (made.pathSegments, expected.pathSegments);
+            EXPECT_EQ (made.strokeSegments, expected.strokeSegments);
+            EXPECT_EQ (made.dashes, expected.dashes);
+            EXPECT_GE (used.work.pathSegments, written.work.pathSegments);
+            EXPECT_GE (used.work.outlineSegments, written.work.outlineSegments);
+            EXPECT_GE (used.work.dashes, written.work.dashes);
+            EXPECT_GE (used.work.pathSegments, made.pathSegments);
+            // The stroke counts keep the limits of a single shape, once for each shape made.
+            const auto outline = used.work.outlineSegments - used.work.dashes;
+            EXPECT_GE (outline, made.strokeSegments);
+            EXPECT_LE (outline, 4 * made.strokeSegments + 8 * made.shapes);
+            EXPECT_GE (used.work.dashes, made.dashes);
+            EXPECT_LE (used.work.dashes, 2 * made.dashes + 8 * made.shapes);
+        }
+    }
+}
+
 // Every shape, filled or stroked, is counted before the reader builds it: never fewer segments
 // than the lines the reader makes (an arc as its lines) and the pieces the renderer flattens its
 // curves into at the picture's own size, and not so many more that ordinary shapes come near the
@@ -294,13 +436,7 @@
         SCOPED_TRACE (svg);
         const auto [work, drawable] = countAndRead (svg);
         ASSERT_NE (drawable, nullptr);
-        double made = 0;
-        // Every path counts here, filled or stroked, because the renderer flattens fills as well.
-        forEachPath (*drawable, [&] (const juce::DrawablePath& shape) {
-            // The renderer's flattening at display scale 2, as the editor draws at its own size.
-            for (juce::PathFlatteningIterator i (shape.getPath(), juce::AffineTransform::scale (2.0f)); i.next();)
-                ++made;
-        });
+        const auto made = madeOf (*drawable).pathSegments;
         ASSERT_GT (made, 0);
         // The path estimate must cover the renderer's flattening, and may exceed it only up to
         // four times plus 16; for 50 pieces made, between 50 and 216.
